When a frame-playing wait in the cross-promotion fetch tests runs out of wall time, it ends without a word and leaves the later checks to notice. Some of them do not: with the debug log off, a run whose pictures never arrive still passes, only half a minute late. A wait that runs out should fail the test, say what it was waiting for, and show which analytics events and service log lines had appeared by then. A wait whose condition already holds should still pass at once. Please cover this reporting with tests of its own.

The waiting loop in `PlayUntil` stops for either of two reasons: `done()` holds, or the steady clock has reached `end`. It returns the frame count in both cases, so the caller cannot tell a met wait from one that gave up. The comment inside it admits this and hands the job to the checks that follow in each test. That holds only if every test repeats its waiting condition as a check.

The test with the debug log off shows where this breaks. It waits for six `UTM_TextureRequest_Successful` events, then checks that `UTM_ServerRequest_Successful` came once and that `Logs()` is empty. Suppose the document arrives but no picture does. The loop runs for its 30 seconds and returns, the single server event satisfies the first check, and the empty log satisfies the second. The test is green although the thing it waited for never happened.

The test with the stopped server has a different weakness. After its wait it takes `.front()` of the events found for `UTM_ServerRequest_Error`. If the retry lines are all there but that event is missing, the vector is empty and `.front()` is undefined behaviour. A crash there says much less than a failed check would.

The natural place for the report is the loop itself, since it alone knows why it stopped. I could instead add a check after each wait, but that repeats every condition by hand, and the next test somebody writes can forget it. I could also return a bool, but the frame count is the documented result of `PlayUntil`, and a bool can be ignored just as easily as the count is today.

To report usefully, the loop needs words for its condition, and a bare `std::function<bool()>` has none. So I pair the two in a small struct, `Awaited`, holding `what` and `done`. `Sent` can build both from the same name and count, which means calls of the form `PlayUntil(Sent(...))` keep their exact text. The wait in the truncated-picture test passes its own lambda, so it has to supply a description as well.

Because `Sent` now makes a description anyway, it may as well take the name as a `std::string` and let the lambda hold its own copy. The present version captures a bare pointer and warns callers to pass something that outlives the wait. With a copy that warning no longer applies, so the comment shrinks to what the condition means.

Knowing what did not arrive is half of a diagnosis; the other half is how far the fetch got. The failure therefore lists the analytics events by name with their counts, followed by the service's log lines from `Logs()`. In the debug-log example above, the message says it waited for `6 x UTM_TextureRequest_Successful` and lists `1 x UTM_ServerRequest_Successful` among the events, which points straight at the pictures. I list only event names and not their parameters, because the names are enough to see the stage reached and they keep the message short.

The order of the two tests in the loop matters. Today `done()` is evaluated before the clock, so a condition that already holds ends the loop even when no time is left. I keep that order: the loop runs while `awaited.done()` is false, and only inside it is the clock compared with `end`. With a limit of 0 seconds and a condition that holds, both forms return 0 frames and nothing fails. With a limit of 0 and a condition that does not hold, the present form returns 0 silently, while the new one returns 0 and records one failure.

I use `ADD_FAILURE()`, which is nonfatal. A fatal assertion cannot be used in a function that returns an int, and it would leave only the helper anyway, not the test. The consequence is that a test goes on to its own checks after a failed wait. That is mostly welcome, since those checks add detail, but it means the `.front()` in the stopped-server test still needs protection. An `ASSERT_EQ` that `UTM_ServerRequest_Error` came exactly once, placed just before it, closes that hole and also pins that giving up is reported a single time.

Turning a silent timeout into a failure has one risk: a wait that runs out today without anybody noticing would turn red. The waits on events are probably all met, since the tests go on to check what those events lead to. The one in the truncated-picture test also searches the server's stats for the interstitial picture's count. Its condition stays the same, and it is probably met as well, but that is the wait to look at first if a test there starts failing after 30 seconds.

The reporting deserves tests, because a helper that fails to fail is exactly the problem here. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and looks for a substring in its message. Unlike its fatal counterpart, it lets the statement use members of the current object, so it works directly with `PlayUntil` and `Sent` inside a fixture. The tally needs `<map>`, so two includes come in.

All the deliberate failures use a limit of 0 seconds. They then do not depend on how fast the machine plays frames, they cost no wall time, and no frame can slip in and change the counts between the set-up and the report. A short positive limit would bring all of those uncertainties back for no gain.

The cases follow from that. With no service created and the trace cleared, a wait must name its event and count, and must say that there were no events. After a malformed answer, a wait for a picture request must list the `UTM_ServerRequest_DataInvalid` event and the line about the server's data. Without a network, the message must carry "Internet Not Available.", which is the whole explanation in that situation. Finally, after one `UTM_ServerRequest_Send`, waiting for one such event again must give 0 frames and no failure, while waiting for two must fail; this pins both the order of the checks and the `>=` on the count.

I leave the 30-second default as it is. It is there so that a lost reply cannot hang the run, and a tighter value would now turn a slow machine into a failure. The failure is attributed to the line in the helper, not to the caller's line, but the test's name and the awaited event together identify the wait well enough that I do not want to thread a source location through every call.

@@ -2,13 +2,16 @@
  * Runs the real fetch against a local server: the service waits a second, asks for the document,
  * then fetches the pictures and files their creatives by type. A test sets the server's behaviour
  * first, then creates the service, then plays frames until an expected event appears. The server
- * answers in wall time while the game advances by frames, so the waiting loop watches both.
+ * answers in wall time while the game advances by frames, so the waiting loop watches both. A wait
+ * that runs out of wall time fails the test and tells what it waited for and what came instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "crosspromo/PromoFixture.h"
 #include "platform/http/HttpService.h"
@@ -47,22 +50,51 @@
         UTM_Settings::SetCurrent(s);
     }
 
-    /// Plays frames until `done` holds or `wallSeconds` pass; the number of frames played.
-    int PlayUntil(const std::function<bool()>& done, double wallSeconds = 30) {
-        // Running out of time is not reported here: the loop just ends, and the checks that follow
-        // in the test have to catch it. The limit keeps a lost reply from hanging the run.
+    /// What a wait is for: the condition that ends it, and the words a failure names it by.
+    struct Awaited {
+        std::string what;
+        std::function<bool()> done;
+    };
+
+    /// Plays frames until `awaited` holds or `wallSeconds` pass; the number of frames played.
+    /// Running out of time fails the test, which still goes on to its own checks.
+    int PlayUntil(const Awaited& awaited, double wallSeconds = 30) {
+        // The condition is looked at before the clock, so one that already holds needs no time at
+        // all. The limit keeps a lost reply from hanging the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         int frames = 0;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!awaited.done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "Waited " << wallSeconds << " s (" << frames << " frames) for " << awaited.what
+                              << SoFar();
+                break;
+            }
             engine.Frame(1.0f / 60);
             ++frames;
         }
         return frames;
     }
-    // Holds once at least count such events exist. It keeps the name as a bare pointer, so pass a
-    // string that outlives the wait, such as a literal.
-    std::function<bool()> Sent(const char* name, std::size_t count = 1) {
-        return [this, name, count] { return trace.Count("analytics", {{"name", name}}) >= count; };
+    // Holds once at least count such events exist.
+    Awaited Sent(const std::string& name, std::size_t count = 1) const {
+        return {Times(count, name),
+                [this, name, count] { return trace.Count("analytics", {{"name", name}}) >= count; }};
+    }
+    static std::string Times(std::size_t count, const std::string& name) {
+        return std::to_string(count) + " x " + name;
+    }
+    // How far the fetch got, for the message of a failed wait: the analytics events by name with
+    // their counts, then the service's log lines.
+    std::string SoFar() const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto* e : trace.Find("analytics")) ++counts[e->FieldText("name")];
+        std::string out = "\nAnalytics events so far:";
+        if (counts.empty()) out += " none";
+        for (const auto& [name, count] : counts) out += "\n  " + Times(count, name);
+        const auto logs = Logs();
+        out += "\nLog lines so far:";
+        if (logs.empty()) out += " none";
+        for (const auto& line : logs) out += "\n  " + line;
+        return out;
     }
     std::size_t Events(const char* name) const { return trace.Count("analytics", {{"name", name}}); }
     std::vector<int> Priorities(UTM_Type type) const {
@@ -116,6 +148,8 @@
         EXPECT_EQ(retries[n - 1].rfind(line, 0), 0u) << retries[n - 1];
         EXPECT_GT(retries[n - 1].size(), line.size());  // with curl's reason
     }
+    // A failed wait does not end the test, so the event is made sure of before it is read.
+    ASSERT_EQ(Events("UTM_ServerRequest_Error"), 1u);
     const auto* error = trace.Find("analytics", {{"name", "UTM_ServerRequest_Error"}}).front();
     EXPECT_NE(error->FieldText("params").find("\"error\""), std::string::npos);
     // Five waits of a second between six tries.
@@ -158,7 +192,10 @@
     // Six sends alone could leave the last body still on its way, so the wait also asks the server
     // whether it has handed out the interstitial picture. The half second after that gives the
     // game time to handle it.
-    PlayUntil([this] { return Events("UTM_TextureRequest_Send") >= 6 && server.Stats().find("interstitial.png\": 1") != std::string::npos; });
+    PlayUntil({"6 x UTM_TextureRequest_Send and the interstitial picture handed out", [this] {
+                   return Events("UTM_TextureRequest_Send") >= 6 &&
+                          server.Stats().find("interstitial.png\": 1") != std::string::npos;
+               }});
     Advance(0.5f);
     EXPECT_EQ(Events("UTM_TextureRequest_Send"), 6u);
     EXPECT_EQ(Events("UTM_TextureRequest_Successful"), 0u);
@@ -213,5 +250,39 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+// The cases from here on are about the waiting itself. A wait that is meant to fail gets no wall
+// time, so it fails at once, however fast the machine plays frames.
+TEST_F(UTM_ClassTest, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+    trace.Clear();  // and no service is made, so there is no event at all
+    EXPECT_NONFATAL_FAILURE(PlayUntil(Sent("UTM_ServerRequest_Send"), 0), "for 1 x UTM_ServerRequest_Send");
+    EXPECT_NONFATAL_FAILURE(PlayUntil(Sent("UTM_TextureRequest_Successful", 6), 0),
+                            "for 6 x UTM_TextureRequest_Successful");
+    EXPECT_NONFATAL_FAILURE(PlayUntil(Sent("UTM_ServerRequest_Send"), 0), "Analytics events so far: none");
+}
+
+TEST_F(UTM_ClassTest, AFailedWaitShowsTheEventsAndLogLinesThatCameInstead) {
+    ASSERT_TRUE(server.Control(R"({"api": "malformed"})"));
+    Service();
+    PlayUntil(Sent("UTM_ServerRequest_DataInvalid"));
+    // Without a document no picture is asked for, so these waits can only run out.
+    EXPECT_NONFATAL_FAILURE(PlayUntil(Sent("UTM_TextureRequest_Send"), 0), "\n  1 x UTM_ServerRequest_DataInvalid");
+    EXPECT_NONFATAL_FAILURE(PlayUntil(Sent("UTM_TextureRequest_Send"), 0), "\n  Issue in Data From Server Side.");
+}
+
+TEST_F(UTM_ClassTest, AFailedWaitWithoutANetworkShowsWhyNothingWasAsked) {
+    OperatingSystem::Get()->SetInternetReachability(NetworkReachability::NotReachable);
+    Service();
+    Advance(3.0f);
+    EXPECT_NONFATAL_FAILURE(PlayUntil(Sent("UTM_ServerRequest_Send"), 0), "\n  Internet Not Available.");
+}
+
+TEST_F(UTM_ClassTest, AWaitAlreadyMetPlaysNoFrameAndNeedsNoTime) {
+    Service();
+    PlayUntil(Sent("UTM_ServerRequest_Send"));
+    EXPECT_EQ(PlayUntil(Sent("UTM_ServerRequest_Send"), 0), 0);
+    // One event more than came is not met.
+    EXPECT_NONFATAL_FAILURE(PlayUntil(Sent("UTM_ServerRequest_Send", 2), 0), "for 2 x UTM_ServerRequest_Send");
+}
+
 }  // namespace
 }  // namespace sniper::UTM
